When a check in the program tests fails, the report rarely says why. A wait for a log line, a window, a toast or a file's contents fails as a bare "false", and what the program wrote is lost with it. Only the recovery test gathers that output by hand, for two of its checks. A failed test should show the output of the programs it still holds and how each one stands. Failed waits for windows, toasts, file contents and desktop openers should say what was found instead. The killed-program case should also tell a killed program from one still running. Existing checks must stay as strict.

These tests run the real program and mostly wait for something to happen: a line in its output, a number of windows on the display, a toast that comes and goes, or a text in a file. The helpers for windows, toasts and files answer with a plain bool. When one of those waits runs out, googletest can only print the expression and the word false, so whoever reads the failure learns that something did not happen and nothing about what did.

The program's own output is the best evidence, and it is already captured, because `Program` reads both standard output and standard error through `LineProcess`. That output disappears when the object is destroyed. After a failed `ASSERT_TRUE(first.line("set-up finished"))` the test returns at once, the child is killed and its lines go with it. The recovery test works around this by storing `listed` and `toasted`, stopping the program, joining all its lines into `said` and streaming that into two expectations. Its other checks get no such help.

I want that account in one place, and the destructor of `Program` is the natural one. It runs on every way out of a test body, including the early return of a fatal assertion, and `::testing::Test::HasFailure()` tells it whether the current test has failed so far. A passing test prints nothing. The alternative the recovery test suggests, streaming the output into individual expectations, would have to be repeated at each check, and it would need the program to have ended before the message could be built.

The destructor has to cope with a program that is still running, which is the normal case after a failed assertion. Reading until the output falls silent could go on for as long as the program keeps writing. So I first ask for the exit code with a short limit, then check whether the process is still there, and if it is I send `SIGKILL` before reading. `LineProcess` would kill it a moment later anyway, so nothing is lost, and the pipe then normally reaches its end. If a child of the program still holds the pipe, the read gives up after one second without output.

There is a limit here that I accept. `LineProcess` returns whole lines only, so an unfinished last line does not appear in the report. Likewise a program destroyed before the first failure prints nothing, since at that moment there is no failure to explain. The first follows from what the support class offers and the second from reporting in the destructor, and neither affects the usual case of a missing line or window.

Several programs can be alive in one test, for example the resident one and a second launch. Each report therefore starts with the command that was run. A second launch with `--main` and `clips/b.movo` is headed `pimo-capture --main clips/b.movo`, while the resident one is just `pimo-capture`. I build that title from the arguments before they are moved into `with_program`, which means the title member must be declared ahead of `process_` so that it is initialised first.

How a program ended needs the same care. `exit_code` returns an empty optional both when the program has not ended within the limit and when a signal ended it. The log file test sends `SIGKILL` and expects `std::nullopt` with the message "killed, not ended", so that expectation would also hold for a process that survived the whole 60 seconds. A small `running()` query separates the two: once `exit_code` has reaped the process, `kill` with signal 0 fails, while for a live process it succeeds. I keep the existing expectation and add that the program no longer runs.

That query must not be applied to a process id of minus one, which `LineProcess` holds when no child was started. Calling `kill` with that value addresses every process the user may signal, and the destructor follows a true answer with `SIGKILL`. So `running()` requires a positive id before it asks.

For windows, `shown_windows` only counts. If `comes_to_show(1)` fails because a toast lingers beside the launcher, the present result is just false. With the windows themselves returned, the same wait reports that two are shown and one was expected, followed by a line for each, such as `"Launcher", 400x300 at 0,0` for an invented title and size, with `unmanaged` added for a window that has `override_redirect` set. An unmanaged entry points straight at a toast. If no window is shown, the count of zero says so by itself.

Titles are fetched only after the wait has failed. `comes_to_show` polls every 10 ms, and its comment already notes that a busy X server answers slowly, so extra requests on each round would be a poor trade. A window may vanish before its title is asked for. The error handler that tolerates this is still installed at that point, because I describe the windows before closing the display and restoring the previous handler.

`came_and_went` has three different failures behind one false: the display did not open, no toast was mapped, or a toast was mapped and never went away. They lead to quite different investigations, so each gets its own message. The event handling stays as it is, including that the first unmanaged window to map is the one followed. The same approach serves `comes_to_hold`, which now names the file, the text it looked for and what the file held on the last read. This makes the extra `read_text(log)` on one expectation redundant.

The desktop openers are separate processes whose output nobody looks at. If `xdg-open` leaves with exit code 4, the present comparison shows that number against 0 and drops whatever the tool printed. I turn the helper into a yes or no check that still demands exit code 0, and on failure it includes the command, its exit code and its lines. Since it no longer returns a code, I rename it to `desktop_opens` so that the three call sites read correctly.

All of these helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. That keeps the calls to `comes_to_show` and `came_and_went` in the tests as they are written. The type cannot be implicitly built from a bool, so each `return true` and `return false` inside the helpers has to become an explicit success or failure. The comparisons and the 60 second limits stay the same, so a run that passes today should pass under the same conditions.

With that in place the recovery test can state its three expectations directly, without `said`, `listed` and `toasted`. One detail improves: `toasted` joins the toast and the launcher with `&&`, so a missed toast skips the check of the window count, whereas separate expectations always examine both. I do not plan a test that fails on purpose to exercise the messages. What needs checking is that the suite still passes, and that a deliberately broken expectation, tried by hand, prints a readable account.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -36,10 +37,29 @@
 using namespace std::chrono_literals;
 
 // One run of pimo-capture: its output (standard output and error) line by line, and its end.
+// When the test has failed by the time the run goes, all it said is shown: a failed wait tells
+// only that a line or a window never came.
 class Program {
   public:
     Program(std::vector<std::string> arguments, const std::filesystem::path& folder)
-        : process_(with_program(std::move(arguments)), folder, true) {}
+        : title_(titled(arguments)),
+          process_(with_program(std::move(arguments)), folder, true) {}
+    ~Program() {
+        if (!::testing::Test::HasFailure())
+            return;
+        const auto code = process_.exit_code(10ms);
+        std::string end =
+            code ? "ended with exit code " + std::to_string(*code) : "was ended by a signal";
+        if (running()) {
+            end = "was still running";
+            // Its output ends with it, so the reading below does too.
+            process_.signal(SIGKILL);
+        }
+        std::cout << title_ << " " << end << "; its output:\n";
+        for (const auto& line : process_.all_lines(1s))
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
 
     void signal(int number) { process_.signal(number); }
 
@@ -74,49 +94,92 @@
     // The exit code once the program has ended (within 60 s).
     std::optional<int> exit_code() { return process_.exit_code(60s); }
 
+    // Whether the program still runs. Asked after exit_code(), whose "none" means either that
+    // it does or that a signal ended it.
+    bool running() const { return process_.pid() > 0 && ::kill(process_.pid(), 0) == 0; }
+
   private:
+    // The command as a person would type it, to tell the runs of one test apart.
+    static std::string titled(const std::vector<std::string>& arguments) {
+        std::string title = "pimo-capture";
+        for (const auto& argument : arguments)
+            title += " " + argument;
+        return title;
+    }
+
     static std::vector<std::string> with_program(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), PIMO_CAPTURE_PROGRAM);
         return arguments;
     }
 
+    std::string title_;
     pimo_test_support::LineProcess process_;
 };
 
+struct ShownWindow {
+    Window id;
+    XWindowAttributes attributes;
+};
+
 // Top-level windows of the display that are shown, read over `display`.
-int shown_windows(Display* display) {
+std::vector<ShownWindow> shown_windows(Display* display) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    int shown = 0;
+    std::vector<ShownWindow> shown;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, children[i], &attributes) &&
                 attributes.map_state == IsViewable)
-                ++shown;
+                shown.push_back({children[i], attributes});
         }
         XFree(children);
     }
     return shown;
 }
 
-// Whether `count` windows come to be shown within a loaded machine's time. One connection, read
-// often: a toast is on screen for under two seconds, and a busy X server answers slowly.
-bool comes_to_show(int count) {
+// A shown window in words, for a failed check: its title, size and place, and whether it is
+// unmanaged, as a toast is.
+std::string described(Display* display, const ShownWindow& window) {
+    const XWindowAttributes& attributes = window.attributes;
+    char* title = nullptr;
+    std::string text = "a window with no title";
+    if (XFetchName(display, window.id, &title) && title)
+        text = "\"" + std::string(title) + "\"";
+    if (title)
+        XFree(title);
+    text += ", " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+            " at " + std::to_string(attributes.x) + "," + std::to_string(attributes.y);
+    if (attributes.override_redirect)
+        text += ", unmanaged";
+    return text;
+}
+
+// Whether `count` windows come to be shown within a loaded machine's time; if not, which ones
+// were. One connection, read often: a toast is on screen for under two seconds, and a busy X
+// server answers slowly.
+::testing::AssertionResult comes_to_show(std::size_t count) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return ::testing::AssertionFailure() << "the display cannot be opened";
     // A window may go between the tree's answer and the look at it: that error is no failure.
     auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    bool shown = false;
-    while (!(shown = shown_windows(display) == count) &&
+    std::vector<ShownWindow> shown;
+    while ((shown = shown_windows(display)).size() != count &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
+    std::string seen;
+    if (shown.size() != count)
+        for (const auto& window : shown)
+            seen += "\n  " + described(display, window);
     XCloseDisplay(display);
     XSetErrorHandler(previous);
-    return shown;
+    if (shown.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown windows: " << shown.size() << ", expected: " << count << seen;
 }
 
 // Watches the display for a toast: an unmanaged window that maps and then goes by itself. Made
@@ -138,9 +201,9 @@
     ToastWatch& operator=(const ToastWatch&) = delete;
 
     // Whether a toast mapped and was taken away again within a loaded machine's time.
-    bool came_and_went() {
+    ::testing::AssertionResult came_and_went() {
         if (!display_)
-            return false;
+            return ::testing::AssertionFailure() << "the display cannot be opened";
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         std::optional<Window> toast;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -150,12 +213,14 @@
                 if (event.type == MapNotify && event.xmap.override_redirect && !toast)
                     toast = event.xmap.window;
                 else if (event.type == UnmapNotify && toast && event.xunmap.window == *toast)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             pollfd readable{ConnectionNumber(display_), POLLIN, 0};
             poll(&readable, 1, 100);
         }
-        return false;
+        if (toast)
+            return ::testing::AssertionFailure() << "a toast came but did not go within 60 s";
+        return ::testing::AssertionFailure() << "no toast came within 60 s";
     }
 
   private:
@@ -381,13 +446,22 @@
     EXPECT_EQ(first.exit_code(), 0);
 }
 
-// What `gio open` (or, given, another opener) does with `target`, as a file manager or a browser
-// does: its exit code.
-std::optional<int> desktop_open(const std::string& target, const std::filesystem::path& folder,
-                                std::vector<std::string> opener = {"/usr/bin/gio", "open"}) {
+// Whether `gio open` (or, given, another opener) opens `target`, as a file manager or a browser
+// does, and ends with exit code 0; if not, how it ended and what it said.
+::testing::AssertionResult desktop_opens(const std::string& target,
+                                         const std::filesystem::path& folder,
+                                         std::vector<std::string> opener = {"/usr/bin/gio",
+                                                                            "open"}) {
+    const std::string name = opener.front();
     opener.push_back(target);
     pimo_test_support::LineProcess open(std::move(opener), folder, true);
-    return open.exit_code(60s);
+    const auto code = open.exit_code(60s);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    std::string said = code ? "exit code " + std::to_string(*code) : "no exit code within 60 s";
+    for (const auto& line : open.all_lines(1s))
+        said += "\n  " + line;
+    return ::testing::AssertionFailure() << name << " on " << target << ": " << said;
 }
 
 TEST_F(ProgramTest, ItsDesktopEntryBringsLinksAndOpenedFilesBackToTheRunningProgram) {
@@ -403,20 +477,19 @@
     // A browser's sign-in callback: the running program takes it as one, though no sign-in
     // waits for it.
     auto work = folder_ / "work";
-    EXPECT_EQ(desktop_open("app.pimo.capture:///auth/callback?code=c0de&state=st4te", work), 0);
+    EXPECT_TRUE(desktop_opens("app.pimo.capture:///auth/callback?code=c0de&state=st4te", work));
     EXPECT_TRUE(first.line("link received"));
     EXPECT_TRUE(first.line("ignoring an unrelated sign-in callback"));
     // xdg-open without a desktop environment reads the entry itself.
-    EXPECT_EQ(desktop_open("app.pimo.capture:///auth/callback?code=c0de&state=st4te", work,
-                           {"/usr/bin/xdg-open"}),
-              0);
+    EXPECT_TRUE(desktop_opens("app.pimo.capture:///auth/callback?code=c0de&state=st4te", work,
+                              {"/usr/bin/xdg-open"}));
     EXPECT_TRUE(first.line("ignoring an unrelated sign-in callback"));
 
     // A project file goes to it by its type; a damaged one says so, the reader's words logged.
     auto broken = work / "Broken.movo";
     std::ofstream(broken) << "not a project";
     ToastWatch damaged_toast;
-    EXPECT_EQ(desktop_open(broken.string(), work), 0);
+    EXPECT_TRUE(desktop_opens(broken.string(), work));
     auto failed = first.line("could not open the project " + broken.string());
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->find("invalid ZIP archive"), std::string::npos) << *failed;
@@ -468,15 +541,19 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Whether `path` comes to hold `text` within a loaded machine's time.
-bool comes_to_hold(const std::filesystem::path& path, std::string_view text) {
+// Whether `path` comes to hold `text` within a loaded machine's time; if not, what it held.
+::testing::AssertionResult comes_to_hold(const std::filesystem::path& path,
+                                         std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (read_text(path).find(text) == std::string::npos) {
+    std::string held;
+    while ((held = read_text(path)).find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << path.string() << " lacks \"" << text << "\"; "
+                   << (held.empty() ? "it is empty or cannot be read" : "it holds:\n" + held);
         std::this_thread::sleep_for(100ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Each line reaches the log file as it is written, so a program killed outright leaves its last
@@ -487,9 +564,10 @@
         Program first({}, folder_);
         ASSERT_TRUE(first.line("set-up finished"));
         // The program is idle from here on: nothing else would make it write.
-        EXPECT_TRUE(comes_to_hold(log, "set-up finished")) << read_text(log);
+        EXPECT_TRUE(comes_to_hold(log, "set-up finished"));
         first.signal(SIGKILL);
         EXPECT_EQ(first.exit_code(), std::nullopt) << "killed, not ended";
+        EXPECT_FALSE(first.running()) << "killed, not left running";
         EXPECT_NE(read_text(log).find("set-up finished"), std::string::npos);
     }
     Program again({}, folder_);
@@ -526,19 +604,13 @@
     const auto recovered = folder_ / "Pictures" / "Pimo Capture" / "Videos" / "Recording.movo";
     EXPECT_TRUE(first.line("recovered an interrupted recording as " + recovered.string()));
     EXPECT_TRUE(std::filesystem::is_regular_file(recovered));
-    const bool listed = comes_to_hold(data / "recent" / "index.json", recovered.string());
+    EXPECT_TRUE(comes_to_hold(data / "recent" / "index.json", recovered.string()));
     // The toast shows beside the launcher.
-    const bool toasted = toast.came_and_went() && comes_to_show(1);
+    EXPECT_TRUE(toast.came_and_went());
+    EXPECT_TRUE(comes_to_show(1));
     EXPECT_FALSE(std::filesystem::exists(staging.parent_path()));
     first.signal(SIGTERM);
     EXPECT_EQ(first.exit_code(), 0);
-    // The program's own account of a missed entry or toast says why.
-    std::string said;
-    if (!listed || !toasted)
-        for (const auto& line : first.all_lines())
-            said += line + "\n";
-    EXPECT_TRUE(listed) << said;
-    EXPECT_TRUE(toasted) << said;
 }
 
 }  // namespace
